`tintorb-cli tiles` can only colour tiles with a palette stored in the same file as the tiles. Graphics and palettes often live in separate files, and a raw palette file can't be used at all without joining the two by hand first.

Add an option `--palette-file PALFILE` that reads the palette from PALFILE. PALADDR then counts from the start of PALFILE, and `--palette` may be left out when the palette begins there. Errors about the palette should name PALFILE, and OUT.png must not replace it. Commands without the option behave as they do now. Describe the option in the help.

The command takes its tiles and its palette from one buffer. `Tiles` loads FILE into `state.FileData`, and `PaletteOf` then receives that same `state` and sets `state.PalAddress` in it. PALADDR can therefore only mean an offset in FILE, and the help text says so with "in the same file". Nothing on the command line can point the palette at other bytes.

That is a real limit for this kind of data. A palette here is just a run of 16-bit words stored high byte first, and the comment on `WordAt` in the colour header speaks of raw palette files in the same layout. Someone with a graphics file and a separate palette has to concatenate the two and work out a new offset before the command can help.

I want one new option, `--palette-file`, whose value is the file that holds the palette. It fits the existing scheme well, because each option is a spelling paired with a member of `TilesArguments`. One more optional string and one more row in `Options` are enough for parsing, and the array size goes from 8 to 9. The comment above the array counts the options in words, so it has to change too.

The alternative is to pack a file name into the `--palette` value, something like a name and an address joined by a colon. I reject that because file names may contain colons, and because the value is currently a plain number read the same way as ADDR. A separate option keeps PALADDR's meaning simple: it is an offset in whichever file holds the palette.

Once the palette can have a file of its own, requiring PALADDR becomes awkward, since a raw palette normally starts at byte 0. So the required set becomes `--codec`, `-o` and at least one of `--palette` and `--palette-file`. I name that last condition `hasPalette` to keep the test readable. A command with neither of the two options still ends in `Usage()`, as it does today.

Making `--palette` optional has a consequence inside `PaletteOf`. It dereferences `args.palette` twice, once for `AddressIn` and once for the message about a missing palette, and both would be wrong on an empty optional. I take the text once as `start`, with "0" as the fallback, and use it in both places. A given PALADDR goes through unchanged, so its parsing and its message stay as they are.

For the bytes, PALFILE gets an `EditorState` of its own. Loading it into the existing `state` would replace the buffer that `bytes` refers to, and the tiles would then be drawn from the palette file. `PaletteOf` already takes the state and the file name as parameters, so it can serve either file without knowing which one it has. The second state stays empty when the option is absent.

The load in `Tiles` wraps `LoadFileData` so that a `FileError` carries the file's name. The palette file needs exactly the same treatment, and with two files in play the name matters more, because "File not found" alone would not say which one is missing. I move that wrapper into a small function, `LoadNamed`, and call it for both files. The text for FILE remains its path, a colon and the reason.

The output check also needs thought. `RefuseToReplace` stops OUT.png from overwriting FILE, and the palette file deserves the same protection because it is an input too. I can't reuse that function directly, since its message always ends in "is FILE itself", which would be untrue here. `LoadPaletteFile` therefore calls `SameFile` itself and throws a `Misuse` that says "is PALFILE itself". It does this before loading the palette and before anything is written.

Take `tiles hero.bin 0 16 --codec 4bpp-packed --palette-file hero.pal -o hero.png`, with a 32-byte `hero.pal`. Today the unknown spelling is refused, because any word starting with "--" that is not in `Options` is an error. With the option, `hasPalette` is true, `start` is "0", and `PaletteOf` finds 16 whole words in `hero.pal`. The tiles still come from `hero.bin`.

The failure cases follow from the same path. If `hero.pal` is empty, `WholeWordsFrom` gives no words and the message is "hero.pal: no palette at 0 in its 0 bytes", which names the right file and the right size. If the command ends in `-o hero.pal` instead, it fails with `OUT.png "hero.pal" is PALFILE itself`. Both are `Misuse`, so the exit status is 2, while an unreadable PALFILE is a `FileError` and gives 1.

Existing commands should see no difference. With `--palette $64` and a FILE of 100 bytes, the address is 100 and no word is left, so the message is still "no palette at $64 in its 100 bytes" after the file's name. FILE is loaded first and checked against OUT.png first, and PALFILE is opened only afterwards. Naming FILE itself as PALFILE is harmless: it is read a second time and gives the same palette.

The help needs to carry the whole story, because the synopsis in `TilesUsage` is declared in the header and stays as it is. The opening paragraph should say that the palette may come from PALFILE, what such a file contains, and that PALADDR then counts from its start. The option list gets an entry for `--palette-file`, and the one for `--palette` explains when it may be omitted. The spelling is too long for the help's description column, so its description goes on the next line.

A test should draw the same tiles twice, once from a file with the palette inside it and once with those palette bytes in a separate file, and expect identical PNG bytes. It should do this with `--palette` omitted and with a nonzero PALADDR. Further cases are a missing PALFILE, an empty one, OUT.png equal to PALFILE with its bytes left intact, and a command that has neither palette option. Those pin down the new behaviour and the one relaxed requirement.

@@ -20,14 +20,22 @@
 
 constexpr std::string_view Help =
     "Draws COUNT tiles of 8 x 8 pixels from ADDR in FILE, decoded by the codec NAME, in the colours of the\n"
-    "palette at PALADDR in the same file, and writes them to OUT.png as an indexed image whose colour table\n"
-    "is the palette line's colours (grey where the palette has no entry).\n"
+    "palette at PALADDR in the same file, or in PALFILE when --palette-file names one, and writes them to\n"
+    "OUT.png as an indexed image whose colour table is the palette line's colours (grey where the palette\n"
+    "has no entry).\n"
+    "\n"
+    "PALFILE is any file that holds the palette's 16-bit words, high byte first: a raw palette file, or a\n"
+    "bigger file with a palette somewhere in it. PALADDR then counts from the start of PALFILE, and\n"
+    "--palette may be left out when the palette starts there.\n"
     "\n"
     "  --codec NAME      1bpp, 2bpp-planar, 4bpp-packed, 4bpp-packed-low, 4bpp-planar or 8bpp\n"
     "  --columns N       tiles across, 1 to 64 (16)\n"
     "  --order ORDER     rows, or blocks:WxH for blocks of W x H tiles (1 to 4 each) whose tiles run down\n"
     "                    each column first (rows)\n"
-    "  --palette PALADDR where the palette starts; read as ADDR is\n"
+    "  --palette PALADDR where the palette starts; read as ADDR is (0 if --palette-file is given, else\n"
+    "                    required)\n"
+    "  --palette-file PALFILE\n"
+    "                    the file to read the palette from, never changed (FILE)\n"
     "  --length LEN      entries in the palette, 1 to 64 or auto (auto)\n"
     "  --line K          which group of 2^bpp entries colours the tiles (0)\n"
     "  --zoom Z          each pixel Z x Z, 1 to 8 (1)\n"
@@ -39,17 +47,18 @@
 // was not given.
 struct TilesArguments {
     std::vector<std::string> operands;
-    std::optional<std::string> codec, columns, order, palette, length, line, zoom, output;
+    std::optional<std::string> codec, columns, order, palette, paletteFile, length, line, zoom, output;
 };
 
 using Field = std::optional<std::string> TilesArguments::*;
 
-// Each option spelling maps to the member it fills, so Parse handles all eight the same way.
-constexpr std::array<std::pair<std::string_view, Field>, 8> Options{{
+// Each option spelling maps to the member it fills, so Parse handles all nine the same way.
+constexpr std::array<std::pair<std::string_view, Field>, 9> Options{{
     {"--codec", &TilesArguments::codec},
     {"--columns", &TilesArguments::columns},
     {"--order", &TilesArguments::order},
     {"--palette", &TilesArguments::palette},
+    {"--palette-file", &TilesArguments::paletteFile},
     {"--length", &TilesArguments::length},
     {"--line", &TilesArguments::line},
     {"--zoom", &TilesArguments::zoom},
@@ -65,8 +74,9 @@
 
 // A word starting with "--" that is not in Options is refused, but any other word becomes an
 // operand. The word after an option is always taken as its value, even if it looks like an option.
-// Exactly three operands (FILE, ADDR, COUNT) are required, together with --codec, --palette and
-// -o.
+// Exactly three operands (FILE, ADDR, COUNT) are required, together with --codec, -o and at least
+// one of --palette and --palette-file: a palette in a file of its own starts at that file's first
+// byte unless PALADDR says otherwise.
 [[nodiscard]] TilesArguments Parse(std::span<const std::string> args) {
     TilesArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,7 +94,8 @@
             Usage();
         }
     }
-    if (parsed.operands.size() != 3 || !parsed.codec || !parsed.palette || !parsed.output) {
+    const bool hasPalette = parsed.palette || parsed.paletteFile;
+    if (parsed.operands.size() != 3 || !parsed.codec || !hasPalette || !parsed.output) {
         Usage();
     }
     return parsed;
@@ -135,15 +146,36 @@
     return *address;
 }
 
-// The palette's entries from PALADDR: LEN of them, or the run of valid colour words.
+// Reads the whole file at path into bytes. The command may read two files, so a failure names the
+// one it is about.
+void LoadNamed(FileBytes& bytes, const std::string& path) {
+    try {
+        (void)LoadFileData(bytes, path);
+    } catch (const FileError& e) {
+        throw FileError(path + ": " + e.what());
+    }
+}
+
+// Reads PALFILE into state. OUT.png may replace it no more than it may replace FILE.
+void LoadPaletteFile(EditorState& state, const std::string& file, const std::string& output) {
+    if (SameFile(file, output)) {
+        throw Misuse("OUT.png \"" + output + "\" is PALFILE itself");
+    }
+    LoadNamed(state.FileData, file);
+}
+
+// The palette's entries from PALADDR: LEN of them, or the run of valid colour words. state holds
+// the bytes of file, which is PALFILE or else FILE.
 [[nodiscard]] std::vector<ColourWord> PaletteOf(EditorState& state, const TilesArguments& args,
                                                 const std::string& file) {
+    // Parse lets --palette be missing only when --palette-file is given.
+    const std::string start = args.palette.value_or("0");
     // PalAddress and PalLength are stored in state because ValidRunLength and WordsAt read them
     // from there.
-    state.PalAddress = static_cast<std::int32_t>(AddressIn(*args.palette, "PALADDR"));
+    state.PalAddress = static_cast<std::int32_t>(AddressIn(start, "PALADDR"));
     const std::int64_t words = WholeWordsFrom(state.PalAddress, state.FileData.size());
     if (words < 1) {
-        throw Misuse(file + ": no palette at " + *args.palette + " in its " +
+        throw Misuse(file + ": no palette at " + start + " in its " +
                      std::to_string(state.FileData.size()) + " bytes");
     }
     // A missing --length is not equal to "auto" but falls back to 0 all the same, and 0 means the
@@ -176,14 +208,10 @@
     run.start = AddressIn(args.operands[1], "ADDR");
 
     EditorState state;
-    // This reference names the buffer LoadFileData fills, which PaletteOf later reads through
-    // state too.
+    // This reference names the buffer LoadNamed fills, which PaletteOf later reads through state
+    // too unless --palette-file is given.
     const FileBytes& bytes = state.FileData;
-    try {
-        (void)LoadFileData(state.FileData, file);
-    } catch (const FileError& e) {
-        throw FileError(file + ": " + e.what());
-    }
+    LoadNamed(state.FileData, file);
     // The count is cut to the whole tiles that fit between ADDR and the file's end. Below 1 means
     // ADDR leaves no whole tile.
     const std::int64_t tiles = std::min<std::int64_t>(count, run.Count(bytes.size()));
@@ -193,7 +221,13 @@
     }
     // Checked only after FILE has loaded, and before the palette is read or anything is written.
     RefuseToReplace(file, "OUT.png", *args.output);
-    const std::vector<ColourWord> palette = PaletteOf(state, args, file);
+    // PALFILE is loaded into a state of its own, so that the tiles still come from FILE's bytes.
+    EditorState other;
+    if (args.paletteFile) {
+        LoadPaletteFile(other, *args.paletteFile, *args.output);
+    }
+    const std::vector<ColourWord> palette =
+        args.paletteFile ? PaletteOf(other, args, *args.paletteFile) : PaletteOf(state, args, file);
     const std::vector<std::uint8_t> png =
         EncodeTilesPng(bytes, run, tiles, LineColours(palette, run.codec->bitsPerPixel, line), zoom);
     try {
